Fog is applied to meshes only. With fog on, a distant mesh dissolves into uFogColor, while the sky behind it keeps its own horizon colour and glows or particles at the same depth stay at full strength. The mismatch gives away the edge of the fog.

Callers should be able to build the sky and billboard programs with "#define FOG 1\n" so that both follow the fog uniforms the meshes use, with billboards fading along the same depth curve. Programs built without that define must look as they do today, and mesh fog must not change.

The fog code sits inside the mesh fragment shader. It declares uFogMode, uFogParams and uFogColor, works out a factor f from the view depth d, and mixes rgb towards uFogColor. The sky fragment shader ends with its gradient plus the optional sun term, and the billboard fragment shader is just a texture sample times vColor. Neither of them has any notion of fog.

That gap shows as soon as fog is on. In mode 1 with start 10 and end 50, a mesh at depth 60 has f equal to 1.0 and is drawn entirely in uFogColor. A particle next to it with an alpha of 0.8 still writes 0.8. The sky behind both shows uHorizon at dir.y equal to 0, so the fully fogged mesh stands out as a flat silhouette unless the two colours happen to match.

I want this to be opt-in. The renderer builds the sky and billboard programs without any defines, and it already passes defines for its mesh variants, so a define is the established way to select behaviour. BuildProgram hands the same defines to both stages, which means an extra varying can be switched on in the vertex and fragment shader together. No signature has to change.

Relying on uFogMode being zero by default would avoid the define, but I do not like that option. If the renderer sets the fog uniforms by name on several programs, a lookup that finds nothing today would suddenly succeed and change the picture. With FOG undefined, neither body refers to the fog uniforms, so they are not active in those programs and the output stays the same.

The curve itself should exist once. Copying the three modes into the billboard shader would work at first, but any later tuning of the mesh fog would make particles drift away from the meshes around them. I therefore move the uniforms and the curve into a shared GLSL text, kFogFunctions, with a function FogAmount(d). The mesh shader keeps its uFogMode test and its mix, and only the calculation of the factor moves.

A ShaderSource holds a single string per stage, so the shared text has to be joined at compile time. Compile already passes an array of parts to glShaderSource, so one more part fits naturally. It goes after the defines and before the body, because GLSL needs the functions declared before they are called. Only fragment shaders get it, so vertex shaders are still made of the same three parts.

Every fragment shader receives the text, including those that call nothing from it. That is harmless: an uncalled function does nothing, and a uniform that is never used is not active after linking. One side effect is that line numbers in a fragment compile log now also count the lines of the fog text, because the compiler numbers the joined source.

The mesh factor must come out the same as before. For mode 1, start 10, end 50 and depth 20, the present expression gives 10 divided by 40, which is 0.25, and FogAmount uses the same clamp and the same 0.001 floor. Mode 2 keeps its exponential. Any other non-zero mode still falls through to the exponential squared, where I only name the product uFogParams.z * d once instead of writing it twice.

For billboards the question is what to fade. Mixing rgb towards uFogColor, as the mesh shader does, suits an ordinary blended particle, but an additive glow would then add the fog colour to the frame and get brighter with distance. Lowering alpha works in both cases, because the quad disappears and leaves whatever is behind it, which is fogged already. This assumes that the effects pass weights the source colour by alpha. That is probably so, but the blend function in the renderer still has to be checked before it turns the define on.

The depth for billboards comes from gl_Position.w, the same quantity the mesh shader passes as view depth. With FOG defined, the vertex shader writes it to vDepth. In the example above, a particle with alpha 0.8 at depth 20 becomes 0.8 times 0.75, which is 0.6, and at depth 60 it becomes 0. Today both depths give 0.8.

The textured fragment shader is currently shared with the overlay. If I put the FOG block there, building the overlay with that define would leave vDepth without a matching vertex output and break the link. The overlay is drawn in screen pixels and has no depth worth fogging. I therefore give billboards their own fragment shader and leave kTexturedFragment to the overlay, at the price of repeating one sampling line.

The sky has no depth, so FogAmount cannot be applied to it in a useful way: at infinite distance, every exponential mode would cover the whole sky. I use elevation instead. The fog colour is complete at and below the horizon and fades out by dir.y equal to 0.25 through a smoothstep. At dir.y equal to 0 the result changes from uHorizon, plus any sun term, to uFogColor. At 0.125 it is an even mix, and from 0.25 upwards the colour is what it is today. The mix comes after the sun term, so a low sun is veiled as well.

There are some limits to keep in mind. The height of the sky band is fixed and does not react to uFogParams, so the sky variant needs only uFogMode and uFogColor from the caller. The billboard variant needs uFogMode and uFogParams, and its lookup of uFogColor finds nothing because the body never reads it. With uFogMode at 0, both FOG variants give the same colours as the plain ones, which lets the renderer keep one program per kind and toggle fog at run time.

A test with a GL context should build the sky and billboard sources with and without FOG, in whichever dialect the context supports, and expect a non-zero program each time. It should also build the overlay with FOG to pin down that the define does no harm there. A rendering check can read back a billboard at depth 20 and at depth 60 under linear fog, and a sky pixel at the horizon. One mesh pixel in each fog mode guards the curve that moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text of the mesh, shadow, sky, billboard and overlay programs and turns it into
  * linked GL programs. BuildProgram compiles both stages by joining a version header, the caller's
- * defines and the body, so one mesh source yields several variants. Failures come back as 0 and
+ * defines and the body, so one source yields several variants. Fragment stages also get the shared
+ * fog functions ahead of the body: meshes always follow the fog uniforms, while the sky and
+ * billboard programs do so only when built with "#define FOG 1\n". Failures come back as 0 and
  * are logged through a shared set of keys, which keeps a fault that recurs every frame from
  * flooding the log. CheckErrors reports pending GL errors through the same set. Building and
  * checking both need a current GL context.
@@ -104,18 +106,36 @@
 }
 )";
 
+// Compile puts this ahead of every fragment body, so all fogged programs share one set of uniforms
+// and one curve. In a program that uses none of it, the uniforms are simply not active. Mode 0
+// means no fog, and the bodies test for it before they call FogAmount. Mode 1 is linear: start 10,
+// end 50 and depth 20 give 0.25, and the 0.001 floor avoids dividing by zero when both ends
+// coincide. Mode 2 is exponential, and other non-zero modes are exponential squared.
+constexpr const char* kFogFunctions = R"(
+uniform int uFogMode;
+uniform vec3 uFogParams;  // x: linear start, y: linear end, z: density of the exponential modes
+uniform vec3 uFogColor;
+
+// Share of the fog at view depth d: 0 is clear, 1 is fog only.
+float FogAmount(float d) {
+    if (uFogMode == 1) {
+        return clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
+    }
+    if (uFogMode == 2) {
+        return 1.0 - exp(-uFogParams.z * d);
+    }
+    float x = uFogParams.z * d;
+    return 1.0 - exp(-(x * x));
+}
+)";
+
 // Only the sun part is scaled by visibility. Points outside the shadow map count as fully lit;
 // inside, a blocked point with strength 0.6 keeps 0.4 of the sun. Subtracting two uShadowTexel
-// from the compared depth keeps surfaces from shadowing themselves. Fog mode 1 is linear: start
-// 10, end 50 and depth 20 give 0.25, and the 0.001 floor avoids dividing by zero when both ends
-// coincide. Mode 2 is exponential, and other non-zero modes are exponential squared. uAtlas
-// offsets by xy and scales by zw.
+// from the compared depth keeps surfaces from shadowing themselves. uAtlas offsets by xy and
+// scales by zw. The fog uniforms come from kFogFunctions.
 constexpr const char* kMeshFragment = R"(
 uniform sampler2D uTexture;
 uniform vec4 uAtlas;
-uniform int uFogMode;
-uniform vec3 uFogParams;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 
 #ifdef SHADOWS
@@ -160,15 +180,7 @@
     vec3 rgb = light * texture(uTexture, uAtlas.xy + uv * uAtlas.zw).rgb;
 #endif
     if (uFogMode != 0) {
-        float f;
-        if (uFogMode == 1) {
-            f = clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
-        } else if (uFogMode == 2) {
-            f = 1.0 - exp(-uFogParams.z * d);
-        } else {
-            f = 1.0 - exp(-(uFogParams.z * d) * (uFogParams.z * d));
-        }
-        rgb = mix(rgb, uFogColor, f);
+        rgb = mix(rgb, uFogColor, FogAmount(d));
     }
     fragColor = vec4(rgb, 1.0);
 }
@@ -238,6 +250,14 @@
         float s = max(dot(dir, uToSun), 0.0);
         rgb += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 12.0) * 0.25);
     }
+#ifdef FOG
+    if (uFogMode != 0) {
+        // The sky has no depth, so its fog goes by elevation: complete at and below the horizon,
+        // where fully fogged meshes meet it, and gone from dir.y = 0.25 upwards. It comes after
+        // the sun, so a low sun is veiled too.
+        rgb = mix(rgb, uFogColor, 1.0 - smoothstep(0.0, 0.25, dir.y));
+    }
+#endif
     fragColor = vec4(rgb, 1.0);
 }
 )";
@@ -251,15 +271,44 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOG
+out float vDepth;
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-// Shared by the billboard and overlay programs, so both vertex shaders must output vUv and vColor
-// with these types. Alpha is passed on for the blend stage.
+#ifdef FOG
+    // Clip w is the view depth, as in the mesh shader, so both fog alike at the same distance.
+    vDepth = gl_Position.w;
+#endif
+}
+)";
+
+// Alpha is passed on for the blend stage. Fog lowers alpha instead of mixing in uFogColor: what
+// lies behind the quad is fogged already, and a glow that is added to the frame has to fade to
+// nothing, not to the fog colour. Linear fog from 10 to 50 turns alpha 0.8 into 0.6 at depth 20.
+constexpr const char* kBillboardFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+#ifdef FOG
+in float vDepth;
+#endif
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(uTexture, vUv) * vColor;
+#ifdef FOG
+    if (uFogMode != 0) {
+        fragColor.a *= 1.0 - FogAmount(vDepth);
+    }
+#endif
+}
+)";
+
+// Used by the overlay program, whose vertex shader must output vUv and vColor with these types.
+// It ignores FOG, because screen-pixel quads have no depth. Alpha is passed on for the blend
+// stage.
 constexpr const char* kTexturedFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -307,10 +356,16 @@
     // declared.
     const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
                             : "#version 330 core\n";
-    const char* parts[3] = {header, defines, body};
+    const char* parts[4] = {header, defines};
+    GLsizei count = 2;
+    // GLSL needs functions declared before they are called, so the fog functions precede the body.
+    if (stage == GL_FRAGMENT_SHADER) {
+        parts[count++] = kFogFunctions;
+    }
+    parts[count++] = body;
     const GLuint shader = glCreateShader(stage);
     // Null lengths tell GL that each part is null-terminated.
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, count, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -333,7 +388,7 @@
 const ShaderSource kMeshShader{"mesh", kMeshVertex, kMeshFragment};
 const ShaderSource kShadowShader{"shadow", kShadowVertex, kShadowFragment};
 const ShaderSource kSkyShader{"sky", kSkyVertex, kSkyFragment};
-const ShaderSource kBillboardShader{"billboard", kBillboardVertex, kTexturedFragment};
+const ShaderSource kBillboardShader{"billboard", kBillboardVertex, kBillboardFragment};
 const ShaderSource kOverlayShader{"overlay", kOverlayVertex, kTexturedFragment};
 
 unsigned int BuildProgram(const ShaderSource& source, bool es, const char* defines) {
